When the quote parsing code meets an answer it cannot fully read, it returns blank or odd fields without saying why. We need debug messages in the logging category holdfolio.quote that explain the classic line: symbol missing, no CR LF, symbol found inside a line, line cut short, field count other than 15, no price, no blank in the change. Also log non-blank volume or price text that is not a finite number, and prices read in the user's own number format. The messages must stay off by default, and returned values must not change.

The parser is deliberately tolerant, and that tolerance hides its failures. If at is negative, line is an empty QString. If the response has no CR LF, length is 0 and line is empty again. Both cases lead to the same blank result, although the first probably means an unknown symbol and the second a malformed or truncated answer. Someone looking at a missing quote has no means of telling them apart without a debugger.

The less obvious trouble comes from length, which is taken from the first line of the response and applied to whatever line the symbol is on. Take the response "AB,1,\r\nXYZ,12345,\r\n" and the symbol "XYZ". The first CR LF is at index 5, so length is 6. The symbol is at index 7, and line becomes "XYZ,12". The last four characters of that line, "345,", are lost, and nothing records it. I do not want to change how the line is taken, because the header documents it as the way the program has always read this format. I only want the loss to be stated.

With the new code the same input still gives "XYZ,12", but two messages explain it when the category is enabled: the line is cut short by 4 characters, and it has 1 field where 15 are read. The first number is the position of the CR LF that ends the symbol's line, 17, minus the end of the read range, 13. If the symbol's line is the last one and has no CR LF, the size of the response takes the place of that position.

The price and the change have a similar problem. If last is "N/A", there is no '>', so priceStart is 0, and there is no '<', so priceEnd is -1 and q.price stays empty. If change is also "N/A", blank is -1, q.change is empty and q.percent is change.mid(1), which is "/A". That odd text is then the percent of the quote, with no hint of where it came from. These values stay as they are, and the messages now quote the symbol together with the raw field, so "/A" can be traced back to "N/A". I test q.price.isEmpty() rather than priceEnd, so that "<b></b>", where both markers exist but enclose nothing, is reported as well.

I use a QLoggingCategory instead of plain qDebug, because this parsing probably runs for every security on every refresh, and the messages contain the symbols a user holds. The category is created with QtInfoMsg as its threshold and every message is at debug level, so nothing is printed until a logging rule such as holdfolio.quote.debug=true enables it. I considered warnings, but an unknown symbol or a volume of "N/A" is an ordinary answer from a service, and a warning each time would be noise.

The checks on the line as a whole go into a helper, logLineRead, in an unnamed namespace. Written inline, they would bury the few statements that actually take the line. The helper returns at once when debug output is disabled, so the extra searches through the response cost nothing in normal use. The remaining messages are single statements next to the decision they describe, and qCDebug does not evaluate its streamed arguments when the category is off.

The check for a symbol found inside a line needs some care. The header says that double quotes are already blanked before the parser sees the response, so a symbol can have a blank in front of it and still be at the start of its line. Comparing the preceding character with '\n' would therefore report healthy lines. The helper takes the text between the last '\n' and the symbol, passes it through trimControl, and reports only if something remains. That remaining text is part of the message, since it shows which field the symbol was really found in.

For the field count I count the commas in line, because a field ends with its comma. A higher count than 15 probably means a comma inside a company name, which the header says shifts the later fields, and a lower count means that some fields are missing. The message gives both numbers without naming a cause. Whether the service regularly sends more than 15 fields still has to be checked; if it does, this message would appear for every line, but only with debugging enabled.

volumeText and quotePrice are also reached from outside the classic parser. Other quote sources pass their volumes to volumeText, and the download code passes quote.price to quotePrice, so messages in those two functions help beyond the classic format. Both functions receive only the text, so their messages cannot name the symbol, and I do not change their signatures for that. Blank text gets no message there, since it says no more than that the field was missing.

In quotePrice, falling back to QLocale::system() is worth a message even when it succeeds. The text "1234,56" fails in the C locale, and a system locale with a decimal comma reads it as 1234.56. The result is the same under the new lines, but the log now records that the number depended on the user's settings. If neither locale gives a finite number, the function still returns std::nullopt and logs the rejected text.

A test should first pin down that the results are unchanged, with the category both off and on: "XYZ,12" read from the two-line response, "/A" as the percent for "N/A", and std::nullopt for a word passed to quotePrice. It can then enable the category through QLoggingCategory::setFilterRules and expect the cut-short message with 4 characters. A symbol preceded only by blanks should not produce the message about being inside a line. With default rules, none of these inputs should log anything.

@@ -2,17 +2,60 @@
  * Turns one line of the classic service's comma-separated answer into a Quote, and holds the
  * helpers all sources share: trimming control characters, grouping a volume, marking blank fields
  * "N/A" and reading a price. parseQuoteLine trims each field, fills the Quote in field order and
- * ends with markNotAvailable.
+ * ends with markNotAvailable. What does not read as expected is logged at debug level in the
+ * category "holdfolio.quote", which is silent unless a logging rule turns it on.
  */
 #include "app/market/Quote.h"
 
 #include "common/FormatFloat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace holdfolio {
+
+namespace {
+
+// Debug messages are off by default: they name the user's securities, and come on every download.
+Q_LOGGING_CATEGORY(lcQuote, "holdfolio.quote", QtInfoMsg)
+
+// The fields parseQuoteLine reads from a line.
+constexpr qsizetype kLineFields = 15;
+
+// Logs what is unusual about the line read for symbol: at is where the symbol occurs (negative:
+// nowhere), length the number of characters taken from there, line the trimmed result.
+void logLineRead(const QString& response, const QString& symbol, qsizetype at, qsizetype length,
+                 const QString& line) {
+    if (!lcQuote().isDebugEnabled())
+        return;
+    if (at < 0) {
+        qCDebug(lcQuote) << "no quote for" << symbol << "as it does not occur in the"
+                         << response.size() << "characters received";
+        return;
+    }
+    if (length == 0) {
+        qCDebug(lcQuote) << "no quote for" << symbol << "as the response has no CR LF";
+        return;
+    }
+    // Blanks before the symbol are normal, they stand for the service's double quotes.
+    const QString before = response.left(at);
+    const QString lead = trimControl(before.mid(before.lastIndexOf(u'\n') + 1));
+    if (!lead.isEmpty())
+        qCDebug(lcQuote) << symbol << "is read from inside a line, after" << lead;
+    const qsizetype crlf = response.indexOf(QStringLiteral("\r\n"), at);
+    const qsizetype cut = (crlf < 0 ? response.size() : crlf) - (at + length);
+    if (cut > 0)
+        qCDebug(lcQuote) << "the line of" << symbol << "is cut short by" << cut << "characters";
+    // A field ends with its comma, so the commas count the fields.
+    const qsizetype count = line.count(u',');
+    if (count != kLineFields)
+        qCDebug(lcQuote) << symbol << "has" << count << "fields where" << kLineFields
+                         << "are read:" << line;
+}
+
+} // namespace
 
 QString trimControl(const QString& text) {
     qsizetype start = 0;
@@ -27,8 +70,11 @@
 QString volumeText(const QString& field) {
     bool ok = false;
     const double v = QLocale::c().toDouble(field, &ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        if (!field.isEmpty())
+            qCDebug(lcQuote) << "volume" << field << "is not a finite number, kept as text";
         return field;
+    }
     return formatFloat(u"###,###,###", v);
 }
 
@@ -49,6 +95,7 @@
     // With no CR LF in the response the length is 0 and the line reads empty, so every field comes
     // back empty.
     const QString line = at < 0 ? QString() : trimControl(response.mid(at, length));
+    logLineRead(response, symbol, at, length, line);
 
     QStringList fields = line.split(u',');
     // split always yields at least one part, so removeLast never meets an empty list.
@@ -67,11 +114,15 @@
     const qsizetype priceEnd = last.indexOf(u'<', priceStart);
     if (priceEnd >= 0)
         q.price = last.mid(priceStart, priceEnd - priceStart);
+    if (!line.isEmpty() && q.price.isEmpty())
+        qCDebug(lcQuote) << "no price for" << symbol << "in" << last;
     const QString change = field(2);
     // The change ends at the first blank and the percent starts two characters after it: "+1 (2%)"
     // gives "+1" and "2%)". With no blank the change is empty and the percent starts at the second
     // character.
     const qsizetype blank = change.indexOf(u' ');
+    if (!line.isEmpty() && blank < 0)
+        qCDebug(lcQuote) << "no change for" << symbol << "as there is no blank in" << change;
     q.change = change.left(qMax<qsizetype>(blank, 0));
     q.percent = change.mid(blank + 2);
     q.volume = volumeText(field(3));
@@ -93,10 +144,16 @@
 std::optional<double> quotePrice(const QString& text) {
     bool ok = false;
     double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    if (!ok) {
         v = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
+        if (ok)
+            qCDebug(lcQuote) << "price" << text << "is read in the user's number format as" << v;
+    }
+    if (!ok || !std::isfinite(v)) {
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcQuote) << "price" << text << "is not a finite number";
         return std::nullopt;
+    }
     return v;
 }
 
